The view tests mostly drive keys, mouse and input methods from places where there is something to move to, delete or scroll. They say little about the limits: caret keys at either end of the text, Backspace and Delete with nothing to remove, an empty editor, deletion and an input method's commit while read-only, an abandoned composition, clicks in the left margin or behind a line, and a text shorter than the window. An off-by-one there could move the caret or change the text unnoticed. Please cover these cases with the current behaviour, keeping the existing checks.

The existing checks around these places describe ordinary use. The step loop compares `Sel()` with an expected anchor and caret for each key, the editing test compares `Text()` after edits, and the last mouse check clicks below and behind the text and expects `EndOfText()`. What is thin is the set of inputs for which the right answer is to do nothing or to stop at a limit. Boundary arithmetic goes wrong easily there, and a mistake would leave these checks green.

For the caret keys I want a small table of a starting position and a key: Left, Up and Home from `{1, 1}`, and Right, Down and End from `end`. Each pair runs with `kNone`, `kShift`, `kCtrl` and `kCtrlShift`, so 6 pairs give 24 presses. Comparing `Sel()` rather than only `Caret()` matters, because with Shift the anchor must not separate from the caret. The editor's header says that positions are clamped before the caret functions work on them, and the caret staying put is the natural consequence at the ends.

I could append these presses to the existing `steps` table instead. That table is a running sequence in which each row starts where the previous one ended, so 24 more rows would be long, and one failure would disturb the rows after it. Setting the caret before every press keeps the cases independent, and the failure message names the key and the modifiers.

Deletion has the same kind of limit. When the text is `"c def\r\nghi"`, Backspace at `{1, 1}` has nothing in front of it and Delete at `EndOfText()` has nothing behind it. Under the present lines neither key is pressed at that point, so a Delete that removed the `i` would not be noticed there. With the new check such a result would be `"c def\r\ngh"` and would fail against the unchanged text.

An empty editor is the extreme case, since both ends of the text coincide. I clear the editor and press the two deleting keys, the four arrows and both page keys, and after each one the text must be empty and the selection must be `{1, 1}` to `{1, 1}`. The clipboard loop that follows calls `Load` first, so leaving the editor empty does not affect it.

The read-only check presses only an ordinary character and Return, which both add text. Backspace and Delete take text away, so I put them into the same sequence before the comparison with `before`. The comment there says that a read-only editor takes nothing, and it should now also say that it loses nothing. I leave cut and paste in read-only mode out of this, because what they do with the clipboard still has to be checked separately.

The input method needs two more cases. The existing comment promises that text being composed is not typed, but the only event sent there carries a commit string too. I send a composition alone and then a default `QInputMethodEvent`, which ends it without a commit, and the text must still be `čřů`. After that I set the editor read-only and send the earlier commit event again. If that commit were let through, the text would hold the three letters twice, so the comparison would catch it.

For the mouse, `kLeftMargin` is 15, so a click at `kLeftMargin / 2` lands at x = 7, left of the first character cell. A plain subtraction of the margin gives -8 pixels, which must not turn into a column before 1. On the second row the expected caret is `{2, 1}`. A click near the right edge on the first row must give `{1, 12}`, the end of its eleven characters. The present last click is both below and behind the text, so it cannot tell a clamp to the line from a jump to the end of the text. A drag from `{2, 4}` into the margin of the first row checks that mouse moves clamp the same way.

The scroll bar checks here deal with a caret at column 500 of a long line, not with a text that fits on screen. For three short lines the number of top positions computed from the line count would fall below one, so the range needs a floor. I expect a `maximum()` of 0, a `TopLine()` of 1 before and after paging, and a caret on the last line after Page Down and on the first after Page Up. I also check that the sideways bar is back at 0, since the long line before had moved it.

All of this stays in the existing tests, because each case belongs beside the behaviour it bounds and the fixture already has `Key`, `Load`, `At` and `Sel`. No new include is needed. I do not count beeps at these limits: whether the view beeps when a key has nothing to do is a separate decision, and these checks should not settle it by accident.

@@ -115,6 +115,23 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         Key(steps[i].key, steps[i].modifiers);
         EXPECT_EQ(Sel(), std::pair(steps[i].anchor, steps[i].caret)) << "step " << i;
+    }
+
+    // At the ends of the text there is nowhere further to go: the caret stays where it is,
+    // and Shift begins no selection.
+    const struct {
+        ParaPos from;
+        int key;
+    } edges[] = {
+        {{1, 1}, Qt::Key_Left}, {{1, 1}, Qt::Key_Up}, {{1, 1}, Qt::Key_Home},
+        {end, Qt::Key_Right},   {end, Qt::Key_Down},  {end, Qt::Key_End},
+    };
+    for (const auto& [from, key] : edges) {
+        for (const auto modifiers : {kNone, kShift, kCtrl, kCtrlShift}) {
+            Ed().SetCaret(from);
+            Key(key, modifiers);
+            EXPECT_EQ(Sel(), std::pair(from, from)) << "key " << key << ", modifiers " << int(modifiers);
+        }
     }
 
     // A page is the rows on screen; no scrolling past the end: the last page shows the last
@@ -160,6 +177,20 @@
     Key(Qt::Key_Delete);
     Key(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(Ed().Text(), "c def\r\nghi");
+    // In front of the first character and behind the last one there is nothing to delete.
+    Ed().SetCaret({1, 1});
+    Key(Qt::Key_Backspace);
+    Ed().SetCaret(Ed().EndOfText());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Ed().Text(), "c def\r\nghi");
+    // In an empty editor the keys find nothing to delete and nowhere to go.
+    Ed().Clear();
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                          Qt::Key_PageUp, Qt::Key_PageDown}) {
+        Key(key);
+        EXPECT_TRUE(Ed().Text().empty()) << "key " << key;
+        EXPECT_EQ(Sel(), std::pair(ParaPos{1, 1}, ParaPos{1, 1})) << "key " << key;
+    }
     // Both key sets of the clipboard: copy, paste, cut.
     for (const auto& keys : {std::array{kCtrl | Qt::Key_Insert, kShift | Qt::Key_Insert, kShift | Qt::Key_Delete},
                              std::array{kCtrl | Qt::Key_C, kCtrl | Qt::Key_V, kCtrl | Qt::Key_X}}) {
@@ -200,9 +231,11 @@
     Key(Qt::Key_Q, kCtrl, QStringLiteral("\x11"));
     Key(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
     EXPECT_EQ(Ed().Text(), before);
-    // A read-only editor takes nothing.
+    // A read-only editor takes nothing and loses nothing.
     Ed().SetReadOnly(true);
     Type(QStringLiteral("x"));
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Delete);
     Key(Qt::Key_Return);
     EXPECT_EQ(Ed().Text(), before);
 
@@ -211,6 +244,15 @@
     Load("");
     QInputMethodEvent commit(QStringLiteral("ř"), {});
     commit.setCommitString(QStringLiteral("čřů"));
+    QApplication::sendEvent(&view, &commit);
+    EXPECT_EQ(Ed().Text(), Cp("čřů"));
+    // A composition given up leaves no trace, and a read-only editor takes no commit.
+    QInputMethodEvent composing(QStringLiteral("ď"), {});
+    QApplication::sendEvent(&view, &composing);
+    QInputMethodEvent abandoned;
+    QApplication::sendEvent(&view, &abandoned);
+    EXPECT_EQ(Ed().Text(), Cp("čřů"));
+    Ed().SetReadOnly(true);
     QApplication::sendEvent(&view, &commit);
     EXPECT_EQ(Ed().Text(), Cp("čřů"));
 }
@@ -305,6 +347,16 @@
     EXPECT_EQ(Sel(), std::pair(ParaPos{2, 1}, ParaPos{2, 12}));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 10, At(0, 5).y()));  // below and behind
     EXPECT_EQ(Ed().Caret(), Ed().EndOfText());
+    // The left margin stands for the line's start, the space behind its text for its end.
+    const int margin = EditorView::kLeftMargin / 2;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(margin, At(0, 1).y()));
+    EXPECT_EQ(Sel(), std::pair(ParaPos{2, 1}, ParaPos{2, 1}));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 10, At(0, 0).y()));
+    EXPECT_EQ(Sel(), std::pair(ParaPos{1, 12}, ParaPos{1, 12}));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, At(3, 1));
+    QTest::mouseMove(viewport, QPoint(margin, At(0, 0).y()));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(margin, At(0, 0).y()));
+    EXPECT_EQ(Sel(), std::pair(ParaPos{2, 4}, ParaPos{1, 1}));
 }
 
 TEST_F(ViewTest, ScrollBarsReachEveryLineAndFollowTheCaret)
@@ -330,6 +382,17 @@
     QApplication::processEvents();
     EXPECT_LE(sideways->value(), 499);
     EXPECT_GT(sideways->value() + view.Columns(), 499);
+
+    // A text that fits the window leaves nothing to scroll; the page keys still move the caret.
+    Load("r\r\nr\r\nr", false);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(sideways->value(), 0);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Ed().Caret(), (ParaPos{3, 1}));
+    EXPECT_EQ(Ed().TopLine(), 1);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Ed().Caret(), (ParaPos{1, 1}));
+    EXPECT_EQ(Ed().TopLine(), 1);
 }
 
 }  // namespace
